When the radio answers 0x15 instead of 0x06, the engine drops the byte as noise and sits out the whole reply time-out. This happens for the stepped opening command, for our 0x06 after the identification frame, and for a frame of a block write. A refusal in the stepped handshake should end the attempt at once, with the usual retry delay after it. A refused block-write frame should be sent again straight away at the cost of one retry, but the last retry must stay available for restarting the whole exchange. A 0x15 with more bytes already waiting behind it should still be ignored.

The protocol has a byte for "no": `kNak`, 0x15, is declared next to `kAck`. The engine does not act on it in three of the places where it waits for a one-byte answer. In link state 0 of the stepped handshake, and again in link state 2, anything other than `kAck` goes to `port_->flushInput()`. In `writePhase`, the test `answer != kAck || !sentOut()` skips the byte with `continue`. In all three cases the reply timer keeps running, so a clear refusal costs as much as silence.

The profile's default reply time-out is 1000 ms, and the retry delay is another 1000 ms. Take an opening command answered by 0x15 soon after it has gone out. Today the byte is flushed and most of a second passes before the time-out closes the port. With refusals recognised, `failAttempt` starts the same timer with 0, so the time-out steps run on the next turn of the event loop and only the retry delay remains. This matters most for identification, because a retry may go out with a different command variant.

For a handshake refusal I want to end the attempt rather than repeat the byte. A refused opening command is unlikely to be accepted when sent again unchanged a moment later, and a refused Ack after the identification frame means that the two sides disagree about where they stand. Starting again from the opening command is the recovery that already exists for that. `failAttempt` is the right way in, since it defers the work to the timer and never closes the port from inside the port's own notification. Observers should therefore see the same time-out callback as before, only sooner.

A write frame is different. The handshake is done, and the frames before this one have been acknowledged. Each frame carries its own address, so sending it again puts the same bytes in the same place. Going back to the opening command would repeat every acknowledged frame because of one refusal. Sending the refused frame again with `sendWriteFrame(blockIndex_)` is cheaper, and `blockIndex_` is still correct because it only moves on after an Ack.

The resends need a bound, or a radio that always refuses would keep the exchange busy for ever. I could count refusals separately, but that would need another piece of per-exchange state. `f_.Retries` already says how much more effort the window is willing to spend, so each resend takes one from it. The last one is held back: if a frame is refused while `f_.Retries` is 1 or less, the attempt ends instead. That keeps one fresh start for a radio that will only recover through a new handshake.

As an example, suppose a write has `blockIndex_` at 40 and `f_.Retries` at 3, and the radio refuses the frame every time. Today each 0x15 is skipped and the attempt waits for the time-out. With the new behaviour the first refusal lowers the retries to 2 and sends frame 40 again, and the second lowers them to 1 and sends it once more. The third finds only the reserved retry and ends the attempt immediately. The retry that follows then restarts the exchange.

Not every 0x15 should count. In these places the answer is a single byte, so a 0x15 with other bytes already waiting behind it is more likely to be noise or a leftover. I treat it as a refusal only when `bytesWaiting()` is 0 after it has been taken. If 0x15 and 0x06 are waiting together in the write phase, the first is skipped and the second moves the write on, exactly as now. The existing rule that nothing counts before the frame has left the port must cover refusals as well, so `sentOut()` has to be checked before the byte is classified.

There is a short gap between deciding that the attempt is over and the zero-length timer firing, and two things could go wrong in it. A late `outputDrained` would restart the timer with the full reply time-out, because it only asks whether `TxDone` is set and the timer is active. A late 0x06 in the write phase could stop the timer and carry on with an attempt that has already been given up.

Setting `f_.TxDone` to 0 just before `failAttempt` closes both. `outputDrained` then leaves the timer alone, and the write phase no longer accepts an Ack, since `sentOut()` should depend on that flag. I set it at the refusal sites and not inside `failAttempt`, because `portFailed` goes through the same function and I do not want to alter how a failed port behaves. The comments on both functions should explain this, as the connection is not obvious from either one alone.

To keep the rule in one place, I classify the byte in a small file-local function that returns Ack, refusal or other. The handshake asks it only about refusals and keeps its own Ack tests, while `writePhase` needs all three results. In the write phase the reply timer must be stopped before a resend, just as it is before the next frame. Otherwise the time-out of the refused frame could run out while its replacement is being sent. `writeProgress` is not called for a resend, because no new frame has been reached.

Replies longer than one byte stay outside this. Spotting a lone 0x15 there would mean taking the first byte of a possible reply out of the port before the rest has arrived, and nothing here puts a byte back.

Tests should pin down a refusal of the opening command and one of the Ack after identification, each ending the attempt without the reply time-out passing. For writes, they should check that a refused frame goes out again with the same bytes and one retry fewer, that a refusal with one retry left leads to a restart, and that one with none left leads to giving up. Two guards are worth a case each: 0x15 followed directly by 0x06 still advances the write, and a 0x15 that arrives before the frame has left the port changes nothing.

@@ -13,6 +13,23 @@
 constexpr std::uint8_t kSteppedFrameEnd = 0xDD;
 constexpr std::uint8_t kLegacyFrameEnd = 0xBB;
 constexpr int kFirstReplyRow = 2;             // a read's block counter starts here
+constexpr int kRestartRetries = 1;            // retries that resending a refused frame may not use up
+
+// What a byte says where the radio answers with a single one.
+enum class Answer {
+  Ack,      // accepted
+  Refusal,  // kNak with nothing behind it
+  Other,    // no answer at all: a stray byte
+};
+
+// Classifies `byte`, which has just been read from `port`.  The answer is one
+// byte, so a kNak with more bytes waiting behind it is a stray byte like any
+// other.
+Answer AnswerOf(std::uint8_t byte, const SerialPort& port) {
+  if (byte == kAck) return Answer::Ack;
+  if (byte == kNak && port.bytesWaiting() == 0) return Answer::Refusal;
+  return Answer::Other;
+}
 }  // namespace
 
 FrameData FrameData::Erased(std::uint16_t address) {
@@ -259,7 +276,9 @@
 
 void LinkEngine::failAttempt() {
   // The time-out's own steps, on the next turn of the event loop: never from
-  // inside the port's own notification.
+  // inside the port's own notification.  A refusal by the radio comes here
+  // too, with TxDone set to 0 first, so that nothing arriving before that
+  // turn still counts as an answer.
   timer1_->stop();
   if (busy()) timer2_->start(0);
 }
@@ -270,7 +289,8 @@
 
 void LinkEngine::outputDrained() {
   // The time-out counts silence after the last byte has actually left; a
-  // port that buffers writes reports the moment here.
+  // port that buffers writes reports the moment here.  After a refusal TxDone
+  // is 0, and the time-out about to run is left as it is.
   if (f_.TxDone != 0 && timer2_->isActive()) timer2_->start(profile_.replyTimeoutMs);
 }
 
@@ -356,6 +376,11 @@
         port_->flushInput();
         armSender();
         std::fill(f_.RxBuf.begin(), f_.RxBuf.begin() + 21, 0);
+      } else if (AnswerOf(f_.RxBuf[0], *port_) == Answer::Refusal) {
+        // The radio has had the command and refuses it: waiting for the
+        // time-out would bring nothing more.
+        f_.TxDone = 0;
+        failAttempt();
       } else {
         port_->flushInput();
       }
@@ -378,10 +403,16 @@
       return;
     }
     case 2:
-      if (f_.RxBuf[0] == kAck)
+      if (f_.RxBuf[0] == kAck) {
         handshakeCompleted();
-      else
+      } else if (AnswerOf(f_.RxBuf[0], *port_) == Answer::Refusal) {
+        // Our Ack of the identification frame is refused: only a new
+        // handshake can help.
+        f_.TxDone = 0;
+        failAttempt();
+      } else {
         port_->flushInput();
+      }
       return;
     default:
       port_->flushInput();
@@ -595,11 +626,26 @@
   while (port_->isOpen() && f_.Connected != 0 && kind_ == Kind::Write && port_->bytesWaiting() > 0) {
     std::uint8_t answer = 0;
     readInto(&answer, 1);
-    // An Ack counts only once the whole frame has left the port: one that
+    // An answer counts only once the whole frame has left the port: one that
     // comes sooner answers something else (a late 0x06 of the handshake or
     // of an earlier attempt), not a frame the radio has not even had.
-    if (answer != kAck || !sentOut()) continue;
+    if (!sentOut()) continue;
+    const Answer meaning = AnswerOf(answer, *port_);
+    if (meaning == Answer::Other) continue;
     timer2_->stop();
+    if (meaning == Answer::Refusal) {
+      // The frames before this one are in the radio, so only the refused one
+      // goes again, at the cost of a retry.  The last retry is kept for
+      // starting the whole exchange afresh.
+      if (f_.Retries <= kRestartRetries) {
+        f_.TxDone = 0;
+        failAttempt();
+        return;
+      }
+      f_.Retries -= 1;
+      sendWriteFrame(blockIndex_);
+      continue;
+    }
     ++blockIndex_;
     if (blockIndex_ >= writePlan_->frameCount()) {
       closePort();
